At the start, the program offers unsaved work that was kept from an earlier run. If the kept album has neither a name nor a file, the question speaks of the changes to the album "", with nothing between the quotes. That looks like a defect, just when the user has to decide between restoring and dropping work. The question should say that the album has no name. Questions about albums with a name or a file keep their wording.

`BieteSicherungenAn` builds its question around a local `name`, which is `sicherung.name` or, if that is empty, `sicherung.album`. The comment above it says that this keeps the question from quoting an empty name. That holds only while `album` has a value. The declaration of `Sicherung` says that `album` is "" for an album never saved, so a never-saved album without a name leaves both fields empty. The fallback then replaces one empty string with another.

The quotes are part of the fixed text on both sides of `name`, so they appear whatever `name` holds. With `name` and `album` both empty, the English question now says "the changes to the album "" were saved", and the German one has the same empty pair of quotes. This matters because "Nein" in this dialog calls `VerwirfSicherung`, which removes the kept work. A user who sees empty quotes may well take the entry for an empty one and drop it.

The smallest remedy would be a substitute name such as "(no name)" put between the existing quotes. I decide against it, because it would look like an album really called that, and the German sentence would still say "am Album", as if a particular album were meant. The words in front of the name have to change together with the name. I therefore move that whole part of the sentence, preposition and quotes included, into a small helper, `angebotenesAlbum`, next to `grundlageHinweis`, which already supplies another part of the same question. The helper keeps the order of name first and file second, and only if both are empty does it return "an einem Album ohne Namen" or "to an album without a name". The fixed text around it then ends before the preposition and goes on after the closing quote.

With both fields empty, the English question then says "the changes to an album without a name were saved". With `name` set to "Urlaub", it says "the changes to the album "Urlaub" were saved" before and after, character for character, because the helper returns exactly the words and quotes that the fixed text gives up. With an empty `name` and `album` set to "/home/u/a.apr", the path still stands in the quotes. A name made of blanks alone is not empty, so it is still quoted as it stands. The hint about changed files follows at the same point, and the choice of buttons and the title are not affected.

A test should register a message service that records the text, keep work of an album with neither name nor file, and check in both languages that the question contains no empty pair of quotes and does contain the new words. A second case with a named album should pin the whole opening sentence, since a blank lost or doubled where the parts meet is the likeliest mistake here. The comment about the fallback moves to the helper and has to mention the case where both fields are empty.

@@ -175,6 +175,17 @@
 
 namespace {
 
+// The album as the offer of kept work speaks of it, in the middle of the sentence about its changes:
+// quoted by its name or, without one, by its file. An album never saved may have neither; the
+// sentence then says so, as empty quotes would look like a fault of the question.
+std::string angebotenesAlbum(const album::Sicherung& sicherung)
+{
+    const std::string& name = sicherung.name.empty() ? sicherung.album : sicherung.name;
+    if (name.empty())
+        return album::Text("an einem Album ohne Namen", "to an album without a name");
+    return album::Text("am Album \"", "to the album \"") + name + "\"";
+}
+
 // What the offer of kept work says of the album's files: those another program changed or removed
 // since the work was kept, or that what they held then is not known; "" when they are as they were.
 std::string grundlageHinweis(const album::Sicherung& sicherung)
@@ -211,14 +222,11 @@
     // The list is fetched once, before the first question, so dropping an entry inside the loop
     // does not disturb the walk through it.
     for (const auto& sicherung : album::LiegendeSicherungen(programmpfad)) {
-        // Kept work without a name of its own is shown under its `album` value, so the question
-        // does not quote an empty name.
-        const std::string name = sicherung.name.empty() ? sicherung.album : sicherung.name;
         const album::Antwort antwort = album::ZeigeMeldung(
-            album::Text("Brisora wurde beendet, ohne dass jemand gefragt werden konnte, bevor die Änderungen am Album \"",
-                        "Brisora was ended with nobody to ask before the changes to the album \"")
-                + name
-                + album::Text("\" gespeichert waren. Sie wurden aufbewahrt.", "\" were saved. They were kept.")
+            album::Text("Brisora wurde beendet, ohne dass jemand gefragt werden konnte, bevor die Änderungen ",
+                        "Brisora was ended with nobody to ask before the changes ")
+                + angebotenesAlbum(sicherung)
+                + album::Text(" gespeichert waren. Sie wurden aufbewahrt.", " were saved. They were kept.")
                 + grundlageHinweis(sicherung)
                 + album::Text("\r\rSollen sie wiederhergestellt werden? Mit \"Nein\" werden sie verworfen.",
                               "\r\rShall they be restored? \"No\" drops them."),
